In a menu too tall for its space, the item that becomes current can end up only partly visible. Moving down to an item at the lower edge may scroll too little, and an item taller than the visible area can be scrolled out of sight. Fitting the list into a height ignores the current item, and refitting a scrolled list forgets the room its upper arrow takes. Keyboard users then lose sight of their choice. Choosing an item or fitting the list should leave the current item showing whole wherever the visible area can hold it.

The defect is in how setCurrent decides how far to scroll. It takes the distance from found to endVisible, adds one, and adds one more when bottomCut is set. That is a count of items, while the visible area is measured in pixels. The count is right only if every item has the same height and the visible height does not change during the scroll.

The second assumption fails the first time a list scrolls forward. At that point the upper arrow appears and probably takes vmenuARROW_HEIGHT, which is 14 pixels, from the top. The number of items that fit is therefore smaller after the scroll than the one setCurrent worked from, so the item it wanted to show can still be cut.

Take 15 items of height 20, with a full height of 300 fitted into 200. The visible height is 186, so nine items show whole, the tenth is cut by 14 pixels, endVisible is 10 and bottomCut is 14. Making item 9 current scrolls by 9 - 10 + 1 + 1, which is 1. With the upper arrow shown, 172 pixels remain for items 1 to 9, which need 180. Item 9 is highlighted but still loses 8 pixels at the bottom.

The last item fares the same way. From the same starting point, item 14 gives a scroll of 6, and items 6 to 14 again need 180 pixels where 172 are available. Because bottomCut is not zero, the test that removes the lower arrow fails as well, so the menu keeps an arrow although its last item is already current.

There is an opposite error with a very small area. Suppose items of height 30 and a list fitted into 40, which leaves 26 pixels visible. Item 0 is cut, so endVisible is 1 and bottomCut is 4. Making item 0 current satisfies the forward condition and scrolls by 0 - 1 + 1 + 1, again 1. The chosen item moves above the visible area, which is worse than leaving it cut.

I want the decision made in pixels. firstToShow starts with the wanted item as the first visible one and steps back over earlier items as long as they still fit. If the upper arrow is not shown yet, it takes that arrow's height off the room before it starts. For item 9 in the first example the room is 172, eight items use 160 of it, and the result is first item 2. The scroll is then 2 and item 9 shows whole.

For item 14 the same walk stops at item 7. Items 7 to 14 need 160 pixels, so the last item fits, bottomCut is zero and the lower arrow goes. In the tiny area the walk cannot step back from item 0, so the scroll is zero and the item stays at the top, cut at its lower edge. No scroll position can do better than that.

An item above firstVisible still becomes the first visible one, so the backward distance is what it is today. For items of equal height with the upper arrow already showing, the forward distance is also the same as the old formula's, because both place the wanted item last among the whole ones. Different results appear when the arrow is new, when heights vary, or when the item is taller than the room.

I considered keeping the old formula and scrolling one item further until the target is whole. That would correct a short scroll but not an excessive one, and each step would invalidate the menu again. Computing the destination once and calling vmenuItemListScroll once is simpler, and arrow handling stays in that function. showsWhole replaces the two conditions on the arrow flags, since in a list with no hidden part every item already passes it.

vmenuItemListFitHeight needs the same care, because it can run while an item is current. Today it sets the visible rect, turns on the lower arrow and settles the range without looking at currentIndex. An item that was visible in the unfitted list can be below the new lower edge afterwards. The highlight rect also goes stale, because the top edge moves with the height. With full.y at 4 and the sizes above, item 2 has its rect at y 244 before the fit and at y 144 after it.

Fitting a list that is already scrolled has its own gap: the visible height is always the given height less one arrow, even when the upper arrow is showing. With the first visible item at 2 and a height of 200, the visible height becomes 186 instead of 172, and the upper arrow has no room left. Any test of whether an item shows whole would rely on that wrong height, so this has to be right before the current item can be placed. I subtract the upper arrow's room when its flag is set and keep the scroll position.

A scrolled list may also already show its last item whole, in which case turning the lower arrow on without a check would be wrong. The block in vmenuItemListScroll that gives the arrow's room back is exactly what is needed, so I move it into dropLowerArrowAtEnd and call it from both places with its condition unchanged. For a list not yet scrolled it does nothing after a fit, since the items are taller than the given height. The early return for a list whose full height fits stays as it is.

menu.cpp calls the fit from two places and passes only a height, so the signature and the result for an unscrolled list with nothing current stay the same. A caller can notice that a fit now may change firstVisible when an item is current, and that such a scroll invalidates an open menu. A menu being fitted is probably repainted anyway, but that is worth checking where the fit happens while it is open.

Tests should lay out 15 items of height 20, fit them into 200, and check that making item 9 current gives firstVisible 2 and that item 14 gives firstVisible 7 with no lower arrow. Another should use an item taller than the visible area and check that it stays first. For the fit, I would make item 12 current before fitting and expect it to show whole with a highlight equal to its item rect. A second fit of a scrolled list should give a visible height of 172 for 200 while both arrows show.

@@ -6,7 +6,8 @@
  * pointer tracking and scrolling read. Any change to the items frees that record so the next
  * layout rebuilds it. Scrolling moves the first visible item under arrows that take room from the
  * visible rect, and a pointer beyond that rect drives delayed scroll events, while the current
- * look picks the arrows' colours and shapes and the first selection.
+ * look picks the arrows' colours and shapes and the first selection. Choosing an item or fitting
+ * the list into a height scrolls the current item until it shows whole, if the rect can hold it.
  */
 #include "fw/widgets/menus/itemlist.h"
 
@@ -325,6 +326,45 @@
   g->bottomCut = std::int16_t(room < 0 ? -room : 0);
 }
 
+// Once the last item shows whole, the lower arrow goes and the visible range is settled again
+// with the larger rect.
+void dropLowerArrowAtEnd(vmenuItemGeometry* g) {
+  if (!(g->scrollFlags & vmenuScrollLOWER_ARROW) || g->endVisible < g->count || g->bottomCut) return;
+  g->scrollFlags &= ~vmenuScrollLOWER_ARROW;
+  g->visible.y = std::int16_t(g->visible.y - vmenuARROW_HEIGHT);
+  g->visible.height = std::int16_t(g->visible.height + vmenuARROW_HEIGHT);
+  settleVisibleRange(g);
+}
+
+// Whether an item lies wholly inside the visible rect: from first 0 to end 10 with a cut bottom,
+// item 8 does and item 9 does not.
+bool showsWhole(const vmenuItemGeometry* g, int index) {
+  int wholeEnd = g->endVisible - (g->bottomCut ? 1 : 0);
+  return index >= g->firstVisible && index < wholeEnd;
+}
+
+// The first visible item that brings a hidden or cut item into view with the least scrolling. An
+// item above the range becomes the first; one below it becomes the last that shows whole.
+int firstToShow(const vmenuItemGeometry* g, int index) {
+  if (index <= g->firstVisible) return index;
+  int room = g->visible.height;
+  // Scrolling forward brings the upper arrow, whose room is gone by the time the item shows:
+  // visible height 186 with heights of 20 leaves 172, so item 9 needs item 2 first.
+  if (!(g->scrollFlags & vmenuScrollUPPER_ARROW)) room -= vmenuARROW_HEIGHT;
+  room -= heightAt(g, index);
+  int first = index;
+  // An item taller than the room is its own first item, never scrolled past.
+  while (first > g->firstVisible && room >= heightAt(g, first - 1)) room -= heightAt(g, --first);
+  return first;
+}
+
+// Needs a geometry; an item that already shows whole scrolls nothing.
+void bringIntoView(vmenuItemList* l, int index) {
+  const vmenuItemGeometry* g = l->geometry;
+  if (showsWhole(g, index)) return;
+  vmenuItemListScroll(l, firstToShow(g, index) - g->firstVisible);
+}
+
 void clearHighlight(vmenuItemList* l) {
   // With nothing highlighted or no geometry there is nothing to clear.
   if (l->currentIndex < 0 || !l->geometry) return;
@@ -361,14 +401,9 @@
   int found = selectableFrom(l, index, direction < 1 ? -1 : 1);
   if (found < 0 || found == l->currentIndex) return;
   clearHighlight(l);
-  if (vmenuItemGeometry* g = l->geometry) {
-    // An item past the last whole visible one scrolls forward into view: end 5 with a cut bottom
-    // and found 6 scroll 3 items; one above the first scrolls back until it is first.
-    if (found >= g->endVisible - (g->bottomCut ? 1 : 0) && (g->scrollFlags & vmenuScrollLOWER_ARROW))
-      vmenuItemListScroll(l, found - g->endVisible + 1 + (g->bottomCut ? 1 : 0));
-    else if (found < g->firstVisible && (g->scrollFlags & vmenuScrollUPPER_ARROW))
-      vmenuItemListScroll(l, -(g->firstVisible - found));
-  }
+  // An item past the last whole visible one scrolls forward until it shows whole; one above the
+  // first scrolls back until it is first.
+  if (l->geometry) bringIntoView(l, found);
   l->currentIndex = std::int16_t(found);
   if (l->geometry) {
     vmenuTextPosition text;
@@ -725,14 +760,7 @@
     g->visible.height = std::int16_t(g->visible.height + vmenuARROW_HEIGHT);
   }
   settleVisibleRange(g);
-  // Once the last item shows whole, the lower arrow goes and the visible range is settled again
-  // with the larger rect.
-  if (g->endVisible >= g->count && g->bottomCut == 0 && (g->scrollFlags & vmenuScrollLOWER_ARROW)) {
-    g->scrollFlags &= ~vmenuScrollLOWER_ARROW;
-    g->visible.y = std::int16_t(g->visible.y - vmenuARROW_HEIGHT);
-    g->visible.height = std::int16_t(g->visible.height + vmenuARROW_HEIGHT);
-    settleVisibleRange(g);
-  }
+  dropLowerArrowAtEnd(g);
   if (l->currentIndex >= 0) itemRect(l, l->currentIndex, &g->highlight, nullptr);
   if (l->owner) {
     // The whole menu is invalidated, since every item has moved.
@@ -741,15 +769,24 @@
   }
 }
 
-// Fits the items into a height; a taller list gets its lower arrow.
+// Fits the items into a height; a taller list gets its lower arrow, unless it is already scrolled
+// to its end, and its current item is brought into view.
 void vmenuItemListFitHeight(vmenuItemList* l, int height) {
   vmenuItemGeometry* g = l->geometry;
   // A list that fits the height keeps its geometry unchanged.
   if (!g || g->full.height <= height) return;
-  g->visible.height = std::int16_t(height - vmenuARROW_HEIGHT);
+  // A list scrolled before keeps its first visible item and the room of its upper arrow.
+  int upper = (g->scrollFlags & vmenuScrollUPPER_ARROW) ? vmenuARROW_HEIGHT : 0;
+  g->visible.height = std::int16_t(height - vmenuARROW_HEIGHT - upper);
   // The lower arrow's room is taken from the bottom of the full rect: full height 300 into 200
-  // leaves a visible height of 186.
+  // leaves a visible height of 186, or 172 with the upper arrow.
   g->visible.y = std::int16_t(g->full.y + vmenuARROW_HEIGHT);
   g->scrollFlags |= vmenuScrollLOWER_ARROW;
   settleVisibleRange(g);
-}
+  dropLowerArrowAtEnd(g);
+  if (l->currentIndex < 0) return;
+  bringIntoView(l, l->currentIndex);
+  // The top edge moves with the height, so the highlight rect is taken again even when nothing
+  // scrolled.
+  itemRect(l, l->currentIndex, &g->highlight, nullptr);
+}
